An opened mosaic dataset gives no access to the metadata stored with it. The host has a `stelmar::metadata` interface for this, but asking a mosaic for it always fails, even when its catalog layer in the geodatabase carries metadata. Callers have to know about the catalog and go through it. A mosaic should answer `stelmar::metadata` with its catalog's items when the catalog has metadata at opening, and keep refusing the interface otherwise. That answer should hold for the object's lifetime. Once the mosaic or its catalog is deleted, `get_metadata` should return S_FALSE and null.

`mosaic_dataset_object` lists its interfaces as template arguments of `com_object`, and the list ends with `stelmar::mosaic_dataset`. `com_object` answers IUnknown and the listed interfaces, and returns E_NOINTERFACE for anything else. Since `stelmar::metadata` is not in the list, a caller that asks a mosaic for it is refused whatever the geodatabase holds. `get_property_set` does not help, because it returns an empty property set through `empty_properties`.

The data does have a natural home. A mosaic in a file geodatabase has a catalog layer, and the definition stores that layer's name. `layer_dataset.h` already declares `layer_has_metadata` and `layer_metadata`, both taking a `layer_ref`, so the mosaic can pass on the metadata of its catalog without reading anything from GDAL itself. The remaining work is to decide when the interface is answered and what it returns once the catalog is gone.

Simply adding `stelmar::metadata` to the list would make every mosaic answer it, with S_FALSE where there are no items. That conflicts with the interface's description, which says it is answered when the store keeps metadata for the dataset. Callers of this host also treat a missing interface as an ordinary answer, so a mosaic that claims metadata it does not have would mislead them. I therefore list the interface and also override `QueryInterface` to refuse that one IID when the catalog has no metadata. All other requests go on to `com_object::QueryInterface` unchanged.

The decision has to stay fixed for each object. COM expects that an interface once granted is granted again, and that one once refused stays refused. If `QueryInterface` looked at the layer each time, deleting the catalog would withdraw an interface that a caller may already hold. So the constructor works it out once and stores it in `keeps_metadata_`. The cost is that metadata added to a catalog that had none at opening becomes reachable only after the mosaic is opened again, which I accept.

The constructor must not make opening stricter than it is. `layer_has_metadata` is declared to throw `std::runtime_error` for a deleted layer, and an exception there would turn a missing catalog into a failed open. `get_catalog` treats a missing catalog as S_FALSE, not as an error, and I want the same tolerance here. Checking first that the layer can be found means a missing catalog gives false for `keeps_metadata_`, and construction carries on.

Looking for the catalog is then needed in four places: the constructor, `delete_dataset`, `get_metadata` and `get_catalog`. At present `delete_dataset` builds its own `layer_ref` from the geodatabase and the definition, while `get_catalog` calls `find_layer` with the same name and also checks `removed_`. I put the reference into `catalog_layer` and the test into `has_catalog`, which is true only when `removed_` is false and the layer is found. That way metadata and catalog cannot disagree about whether the catalog exists.

Using `has_catalog` in `delete_dataset` does not change what it does. The method rejects an already deleted mosaic earlier, as its comments about retries suggest, so `removed_` is false when the catalog is looked up and the test comes down to finding the layer. `layer_delete` still receives a reference to the same store and name, and `catalog_changed` still follows a successful deletion. In `get_catalog` the condition is the same one expressed through the helper, since `layer_ref::find` calls `find_layer` on its store.

After a deletion, an object that answered `stelmar::metadata` keeps answering it, but `get_metadata` sets the result to null and returns S_FALSE. I considered a failure HRESULT, but S_FALSE with null is already the interface's way of saying there are no items, and it is what `get_catalog` returns in the same situation. It also covers the case where the catalog layer was deleted but removing the definition file failed. `removed_` is still false then, yet the layer is not found, so the result is the same.

Take a mosaic whose catalog layer carries one item, say `SOURCE=survey`. Today `QueryInterface` for `stelmar::metadata` sets the pointer to null and returns E_NOINTERFACE. With the new code `keeps_metadata_` is true after construction, the request returns S_OK, and `get_metadata` hands back a property set that should hold `SOURCE` with the text `survey`. After `delete_dataset` succeeds, a second call on the same pointer gives S_FALSE and null.

Now take a mosaic whose catalog has no metadata. The request returns E_NOINTERFACE today, and it still does, because the override sets the caller's pointer to null and refuses before the base is asked. A null `object` still gives E_POINTER on that path, as in `com_object`. The `open_mosaic_dataset` call in `catalog_path.cpp` asks for `IID_IUnknown`, which goes straight to the base, so it gets the same kind of pointer as before. The new interface goes at the end of the list, so the first base, which `com_object` uses for COM identity, remains `stelmar::dataset`.

`get_metadata` follows the other getters: it checks the out pointer, sets it to null, and runs the rest inside `guarded`, so an exception from `layer_metadata` becomes a failure HRESULT with a description. The opening comment of the file also needs attention, because it lists the interfaces the object answers and says what is lost after a deletion. I extend it to mention the metadata, where it comes from, and that it goes along with the catalog.

A test should open one mosaic whose catalog has an item and one whose catalog has none, and check S_OK with that item for the first and E_NOINTERFACE for the second. It should then delete the first mosaic while holding its `stelmar::metadata` pointer, expect S_FALSE and null from `get_metadata`, and confirm that `QueryInterface` still grants the interface. I still have to check exactly what `layer_has_metadata` counts as metadata, since a store could add items of its own to a layer. In that case the second mosaic would need a different setup.

@@ -1,11 +1,12 @@
 /*
  * Exposes a stored mosaic as a COM dataset. open_mosaic_dataset builds a mosaic_source for the
  * stored name and wraps it in mosaic_dataset_object, which answers the dataset, geodataset,
- * raster, band and mosaic interfaces. The answers come from that source and from the raster
- * function made from it at construction. Rasters created from the object read their blocks through
- * that function, and bands are made over the source's band store. Deleting removes the catalog
- * layer and the definition file but leaves the member rasters. After that, removed_ makes the
- * object report itself as not deletable and without a catalog.
+ * raster, band and mosaic interfaces, and metadata when the catalog layer has some. The answers
+ * come from that source and from the raster function made from it at construction; the metadata is
+ * the catalog layer's. Rasters created from the object read their blocks through that function,
+ * and bands are made over the source's band store. Deleting removes the catalog layer and the
+ * definition file but leaves the member rasters. After that, removed_ makes the object report
+ * itself as not deletable and without a catalog or metadata items.
  */
 #include "rasters/mosaics/mosaic_dataset_object.h"
 
@@ -37,7 +38,7 @@
 class mosaic_dataset_object final
     : public com_object<mosaic_dataset_object, stelmar::dataset, stelmar::geodataset, stelmar::raster_dataset,
                         stelmar::raster_band_collection, stelmar::raster_blocks, stelmar::function_raster_dataset,
-                        stelmar::mosaic_dataset> {
+                        stelmar::mosaic_dataset, stelmar::metadata> {
 public:
     // An object whose function cannot be made is never constructed, so function_ is set in every
     // instance.
@@ -45,6 +46,22 @@
     {
         const HRESULT hr = make_mosaic_function(source_, &function_);
         if (FAILED(hr)) throw std::runtime_error("cannot make the mosaic's function");
+        // layer_has_metadata throws for a layer that is gone, and a mosaic without its catalog
+        // must still open, so the catalog is looked up first.
+        keeps_metadata_ = has_catalog() && layer_has_metadata(catalog_layer());
+    }
+
+    // Answers the interfaces listed above, except metadata for a mosaic whose catalog had none when
+    // it was opened. COM expects the same answer for an object's whole life, so the layer is not
+    // asked again here.
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!keeps_metadata_ && riid == winc::iid_of<stelmar::metadata>()) {
+            if (object == nullptr) return E_POINTER;
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return com_object::QueryInterface(riid, object);
     }
 
     // dataset
@@ -68,8 +85,8 @@
             const std::shared_ptr<store_handle>& gdb = source_->gdb();
             if (!gdb->writable())
                 return report_failure(E_ACCESSDENIED, "cannot delete '" + source_->name() + "': the store is read-only");
-            if (layer_ref catalog{gdb, source_->definition().catalog}; catalog.find() != nullptr) {
-                const HRESULT hr = layer_delete(catalog);
+            if (has_catalog()) {
+                const HRESULT hr = layer_delete(catalog_layer());
                 if (FAILED(hr)) return hr;
                 gdb->catalog_changed();
             }
@@ -86,6 +103,19 @@
         });
     }
     HRESULT get_property_set(stelmar::property_set** properties) override { return empty_properties(properties); }
+
+    // metadata: the items the geodatabase keeps for the catalog layer
+    HRESULT get_metadata(stelmar::property_set** items) override
+    {
+        if (items == nullptr) return E_POINTER;
+        *items = nullptr;
+        return guarded([&] {
+            // A caller may still hold this interface after the mosaic or its catalog was deleted.
+            // There are no items then, just as get_catalog has no catalog.
+            if (!has_catalog()) return S_FALSE;
+            return layer_metadata(catalog_layer(), items);
+        });
+    }
 
     // geodataset: the grid's extent, whole cells holding the footprints
     HRESULT get_spatial_reference(stelmar::spatial_reference** reference) override
@@ -167,7 +197,7 @@
             const std::string& name = source_->definition().catalog;
             // S_FALSE with a null pointer when the mosaic has been deleted or its catalog layer is
             // no longer in the geodatabase.
-            if (removed_ || source_->gdb()->find_layer(name) == nullptr) return S_FALSE;
+            if (!has_catalog()) return S_FALSE;
             return open_layer_dataset(source_->gdb(), name, winc::iid_of<stelmar::feature_class>(),
                                       reinterpret_cast<void**>(catalog));
         });
@@ -181,8 +211,16 @@
     }
 
 private:
+    // The catalog layer, by the name stored in the definition. The layer itself may be gone.
+    layer_ref catalog_layer() const { return {source_->gdb(), source_->definition().catalog}; }
+    // False once the mosaic was deleted or its catalog layer is no longer in the geodatabase.
+    bool has_catalog() const { return !removed_ && catalog_layer().find() != nullptr; }
+
     std::shared_ptr<mosaic_source> source_;
     CComPtr<stelmar::raster_function> function_;
+    // Whether the catalog layer had metadata at construction, and so whether the object answers
+    // stelmar::metadata. Not changed afterwards, not even by delete_dataset.
+    bool keeps_metadata_ = false;
     // Set once delete_dataset has removed the definition, and never cleared.
     bool removed_ = false;
 };
